When a backup file is refused because a value has the wrong type, the message names only the top-level key. If one identifier among hundreds in `favoriteVodIds` is a number, or one rating is a text, the user learns which section is at fault but not which entry, what was expected or what the file holds. We want the French message to give the expected type and what was found, plus the element's position in a list or the rating's key. The existing wording should stay at its start, and the same files should be accepted or refused as today.

Each type check in the reading direction ends in `wrongType`, which takes only a key and builds the sentence "« %1 » n'a pas le type attendu". `refuse` puts "Fichier de backup invalide : " in front and throws a `BackupException`. At the moment of failure the code knows much more than that: it has the offending `QJsonValue` in hand, it knows which type it was testing for, and inside a list or the ratings it knows which entry it has reached. All of that is lost at the call to `wrongType`.

For `version` and `createdAt` the loss is small, because the key leads straight to the value. For the identifier lists and `userRatings` it matters. The check in `texts` refuses the whole document for one bad element, yet its message is the same whether the list itself is not an array or its two-hundredth element is a number. Files do get edited by hand, and someone who has broken one entry then has to read the whole section to find it.

Take a file containing `{"favoriteVodIds": ["12", 4512]}`. Today the message is "Fichier de backup invalide : « favoriteVodIds » n'a pas le type attendu". Afterwards the same sentence continues with "(élément 2, attendu : texte, trouvé : nombre 4512)". The reader can count to the second element or simply search the file for 4512.

The ratings gain even more. With `{"userRatings": {"film 7": "4,5"}}`, the present message stops after "« userRatings » n'a pas le type attendu". The new one adds "(entrée « film 7 », attendu : nombre, trouvé : texte « 4,5 »)". That shows both the key to look for and the likely mistake, a quoted number with a decimal comma. Naming the type alone would hide that second clue, so I quote the value for numbers, booleans and texts. A list or an object found in the wrong place is only named, since its content could be very large.

I keep the first-failure behaviour. Collecting faults and throwing once at the end is tempting, but then the checks could no longer rely on `wrongType` not returning, and each conversion after a check would need a path for a value already known to be bad. The guarantee that a caller gets a complete `BackupData` or none is simple today because a failed check leaves at once. Precise information about the first fault solves most of the problem without touching that.

I also considered having the callers compose the detail and pass `refuse` a finished sentence. That would scatter the French wording over six checks and let them drift apart. Two functions are enough: `wrongType` for a member as a whole and `wrongEntry` for one entry inside it. Both remain `[[noreturn]]`, so the conversions that follow each check stay as safe as they are now.

Describing the found value needs one function over `QJsonValue::type()`. Null needs a name of its own: a null member counts as not given, but a null inside a list fails `isString`, and a null rating fails `isDouble`. The undefined case should not occur, because the members are tested with `given` first and the entries come from iterating a real container. I still give it a word so that the function returns something on every path.

Numbers deserve some care. `QString::number` on a double gives six significant digits by default, which would turn a long identifier into something the user cannot find in the file. Going through `toVariant().toString()` keeps every digit of a number held as an integer. It also serves the version check well: a version of 1.5 is reported as "attendu : nombre entier, trouvé : nombre 1.5", which makes the objection clear, whereas two bare type names would look almost alike.

Quoting text from the file brings two hazards. The first is length: a key or a text can be arbitrarily long, and `message()` is what the user sees. I cut it after 60 UTF-16 units and mark the cut with an ellipsis. Should the sixtieth unit be a high surrogate, I cut one unit earlier, because half a pair would be an invalid character once `BackupException` converts the message to a standard string.

The second hazard is `QString::arg`. If I chained calls, a rating key containing "%2" would be taken for a placeholder by the next call, and the message would come out scrambled. Passing all the parts to one multi-argument `arg` replaces the placeholders in a single pass, so whatever the inserted texts contain is left alone. This is easy to undo by accident, so it gets a comment next to the function that handles keys from the file.

For the position in a list I do not need an index loop. Every earlier element has already been appended to `out`, so `out.size() + 1` is the position counted from 1, which is how a person counts lines in a file. Counting from 0 would be natural for a programmer, but this message is for the user. The ratings have no useful position: the object iterates sorted by key, so a number there would not match the order in the file. The key is the right locator for them.

The backup service decodes a file with `BackupData::fromJson`, and the fuzz target reads, writes and reads again to compare; both keep working, since the conditions themselves do not change and the exception type is the same. Only the text grows. I keep the existing sentence word for word at its start, so a comparison by prefix or by content still holds. It remains to be checked that no test compares the full message for a type error.

Tests should pin the two examples above in full, then a null list element, a boolean where a list belongs, and a version of 1.5. A rating key containing "%1" should come out unchanged in the message, and a key longer than 60 units should appear cut with its ellipsis, including one whose sixtieth unit starts a surrogate pair. A final case should confirm that a wrong element still refuses the whole document and is not dropped from the list.

@@ -2,8 +2,9 @@
  * Converts a BackupData to JSON text and back. Writing goes through an ordered writer, which fixes
  * the member order; reading goes through a strict parser and then a type check for each known
  * member. A failed check ends in refuse(), which throws, so a caller gets a complete BackupData or
- * none. Both directions share the key constants, and top-level keys other than these are ignored
- * on reading.
+ * none. The message of a failed type check says where the value stands, which type was expected and
+ * what the file holds, so that an edited file can be repaired. Both directions share the key
+ * constants, and top-level keys other than these are ignored on reading.
  */
 #include "core/backup/backup_data.h"
 
@@ -28,10 +29,54 @@
 const QString kHidden = QStringLiteral("hiddenCategoryIds");
 const QString kPreferences = QStringLiteral("preferences");
 
+// The types as the messages name them.
+const QString kTextType = QStringLiteral("texte");
+const QString kNumberType = QStringLiteral("nombre");
+const QString kIntegerType = QStringLiteral("nombre entier");
+const QString kListType = QStringLiteral("liste");
+const QString kObjectType = QStringLiteral("objet");
+
 [[noreturn]] void refuse(const QString& why) {
     throw BackupException(QStringLiteral("Fichier de backup invalide : ") + why);
 }
-[[noreturn]] void wrongType(const QString& key) { refuse(QStringLiteral("« %1 » n'a pas le type attendu").arg(key)); }
+
+// A text from the file as a message quotes it. A long one is cut, so that the message stays readable.
+QString quoted(const QString& text) {
+    constexpr qsizetype kLongest = 60;
+    if (text.size() <= kLongest) return QStringLiteral("« %1 »").arg(text);
+    // The cut must not leave half of a surrogate pair behind.
+    const qsizetype end = text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return QStringLiteral("« %1… »").arg(text.first(end));
+}
+
+// What the file holds: the type, and the value too unless it is a list or an object.
+QString found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("booléen true") : QStringLiteral("booléen false");
+    // Through the variant, a number held as an integer keeps all its digits.
+    case QJsonValue::Double: return QStringLiteral("nombre %1").arg(value.toVariant().toString());
+    case QJsonValue::String: return QStringLiteral("texte %1").arg(quoted(value.toString()));
+    case QJsonValue::Array: return kListType;
+    case QJsonValue::Object: return kObjectType;
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("rien");
+}
+
+// The member `key` as a whole has another type than `expected`.
+[[noreturn]] void wrongType(const QString& key, const QString& expected, const QJsonValue& value) {
+    refuse(QStringLiteral("« %1 » n'a pas le type attendu (attendu : %2, trouvé : %3)")
+               .arg(key, expected, found(value)));
+}
+
+// One entry inside the member `key` has another type than `expected`; `entry` says which one. It may
+// quote the file, so all the parts go through a single arg() call: a "%1" in them is then left alone.
+[[noreturn]] void wrongEntry(const QString& key, const QString& entry, const QString& expected,
+                             const QJsonValue& value) {
+    refuse(QStringLiteral("« %1 » n'a pas le type attendu (%2, attendu : %3, trouvé : %4)")
+               .arg(key, entry, expected, found(value)));
+}
 
 // Absent and null both read as "not given".
 bool given(const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); }
@@ -39,13 +84,15 @@
 QStringList texts(const QJsonObject& root, const QString& key) {
     const QJsonValue value = root.value(key);
     if (!given(value)) return {};
-    if (!value.isArray()) wrongType(key);
+    if (!value.isArray()) wrongType(key, kListType, value);
     QStringList out;
     const QJsonArray array = value.toArray();
     out.reserve(array.size());
     for (const QJsonValue& element : array) {
         // One element of another type refuses the whole document; it is not dropped from the list.
-        if (!element.isString()) wrongType(key);
+        // The elements before it are all in `out`, which gives its position, counted from 1.
+        if (!element.isString())
+            wrongEntry(key, QStringLiteral("élément %1").arg(out.size() + 1), kTextType, element);
         out << element.toString();
     }
     return out;
@@ -56,7 +103,7 @@
 QJsonObject object(const QJsonObject& root, const QString& key) {
     const QJsonValue value = root.value(key);
     if (!given(value)) return {};
-    if (!value.isObject()) wrongType(key);
+    if (!value.isObject()) wrongType(key, kObjectType, value);
     return value.toObject();
 }
 
@@ -106,12 +153,12 @@
     if (given(version)) {
         // toVariant() gives LongLong only for a number held as an integer, so 1.5 or the text "1"
         // is refused.
-        if (version.toVariant().typeId() != QMetaType::LongLong) wrongType(kVersion);
+        if (version.toVariant().typeId() != QMetaType::LongLong) wrongType(kVersion, kIntegerType, version);
         data.version = version.toInteger();
     }
     const QJsonValue createdAt = root.value(kCreatedAt);
     if (given(createdAt)) {
-        if (!createdAt.isString()) wrongType(kCreatedAt);
+        if (!createdAt.isString()) wrongType(kCreatedAt, kTextType, createdAt);
         data.createdAt = createdAt.toString();
     }
     data.favoriteChannelIds = texts(root, kChannels);
@@ -121,7 +168,9 @@
     // QJsonObject iterates sorted by key, so the entries come out in that order whatever their
     // order in the file.
     for (auto it = ratings.begin(); it != ratings.end(); ++it) {
-        if (!it.value().isDouble()) wrongType(kRatings);
+        // Because of that order a position would not match the file, so the message gives the key.
+        if (!it.value().isDouble())
+            wrongEntry(kRatings, QStringLiteral("entrée %1").arg(quoted(it.key())), kNumberType, it.value());
         data.userRatings.append({it.key(), it.value().toDouble()});
     }
     data.hiddenCategoryIds = texts(root, kHidden);
